The menu macro test can pass without the macro doing its job. It activates a sheet of the kind under test, which already sets the menus for that kind, and then runs the same kind's macro and compares entries and captions. A macro that left both untouched would still satisfy the comparison. Each kind should start from menus that are demonstrably wrong for it, so that a match can only come from the macro run. The checks of a fresh start should also confirm that the Affinity and FMEA bars are hidden before any sheet is made.

The test makes a sheet of the case's own kind, activates it, hides the Affinity and FMEA bars by hand, runs the macro of that kind, and compares the enabled entries, the bars and two captions with the table row. The intention is to show what the macro does. The order of the steps undermines that for the entries and the captions.

The add-in reacts to a sheet becoming active: it runs the menu macro of that sheet's kind. So by the time the test calls `f.app.Run`, the menus are probably right already, and the explicit run has nothing left to change. The present lines never check what the menus were beforehand, so a passing comparison says nothing about which of the two steps produced the result.

The existing code already knows this problem for the bars. Its comment says that both are hidden so that a bar found visible later was shown by the macro and not left over from activating the sheet. The entries and captions have the same weakness, but they can't be reset through a simple `Visible` field, so they need a different preparation.

Take the `Pugh` row. Today the sheet has kind `qelPugh`, which is 1, from the start. Activating it sets the menus for kind 1, and the macro then sets them for kind 1 again. If the macro registered under that name did nothing at all, the entry comparison would still pass, and so would the "Add Group…" and "Add Idea…" captions.

With the new lines the same row starts from a sheet of kind `qelMorph`, which is 9. After activation the test requires `MenuKind()` to be 9, requires the enabled ids to differ from the `Pugh` expectation, and expects "Add Segment…" and "Add Solution…". Only then does the active sheet become a Pugh sheet, and the macro run has to replace the entries and both captions.

The choice of starting kind matters. The morphological chart is the one kind with captions of its own, so starting there makes the captions wrong for every other kind. Starting from a sheet without a method would be tempting, but its captions read "Add Group…" like most others, and for the `qelNone` case it would be the very state being tested.

The chart itself then needs another starting point, and an FMEA sheet serves. For `qelMorph`, `StartKind` gives `qelFMEAWS`, which is 20, where the captions use the group and idea wording. The macro run must turn "Add Group…" into "Add Segment…" and "Add Idea…" into "Add Solution…". So each row of the table begins with both captions wrong, and the inequality of the id sets is asserted instead of being taken on trust.

The obvious alternative is to leave a sheet of another kind active and run the case's macro there. That would not work for the kinds that share the word "All", because the macro's name doesn't tell them apart and the outcome depends on the active sheet. The other alternative, running some foreign macro first on the right sheet, rests on whether a macro follows its own name or the active sheet, and I don't want the test to depend on that.

Changing the kind of a sheet that is already active avoids both problems. The kind is held in the worksheet name `qelWorksheetType`, and the fixture leaves that name out for `qelNone`. `TakeKind` therefore deletes the name on the active sheet and, when the second sheet has one, adds it again with the same reference and visibility. Copying it from a sheet that the fixture built means the test doesn't have to know how the number is written there. For the `qelNone` case there is nothing to copy, and the deletion alone is the right result.

Writing a name isn't a sheet activation, so the menus should stay at the starting kind. I check `MenuKind()` once more after the switch, because the argument depends on it: if the add-in ever began to follow the name by itself, the test would say so instead of quietly becoming meaningless again. Both sheets are made before any switch, and the second one is activated first, so that activating the sheet under test is a real change of sheet regardless of which one the fixture leaves active.

The two preconditions on the starting kind and the id sets are `ASSERT` checks. If the starting menus aren't the ones intended, the later comparisons prove nothing, and stopping there gives a clearer failure. The captions use `EXPECT` in a shared function, with a text that tells the check before the macro from the check after it.

There is a smaller mismatch at the top of the same test. A comment says that on a fresh start only the Tavrin bar is shown, yet the line below it checks the Tavrin bar alone, and it does so after the sheet has been activated. I move the check directly behind the fixture and add that the Affinity and FMEA bars are hidden. The add-in starts with those two hidden until a sheet of theirs shows, so this holds. `OnlyTheUserHidesABar` gets the same check for the FMEA bar, since its first `EXPECT_TRUE` after activation means little if the bar was visible from the beginning.

The second sheet is called "Model", and the row's name still names the sheet under test, so no row may use that word. I note this beside the `name` field. The manual hiding of the bars stays where it is and is now more useful: activating a morphological chart shows the Affinity bar, so without that step the rows that expect no such bar would fail.

What the test pins down afterwards is the transition: wrong entries and captions before, the table row's entries, bars and captions after, with the macro run as the step between them. The expected ids, the bar expectations and the caption wording stay as they are. The final Tavrin check still says only that the bar remains visible, which is all that it said before. The walk over the catalogue moves into `EnabledIds`, because it is now needed on both sides of the macro, and it still catches an entry that is wrongly enabled as well as one that is missing.

@@ -49,7 +49,8 @@
 
 struct MenuCase {
     // Used both as the sheet's name and as the ending of the test's name, so it must be unique in
-    // the table and hold only letters, digits or underscores, as GoogleTest requires.
+    // the table and hold only letters, digits or underscores, as GoogleTest requires. "Model" is
+    // taken: it names the second sheet that every case makes.
     const char* name;
     qelTavrin3::WorksheetType kind;
     const char* macro; // the word of the macro that runs on such a sheet
@@ -59,6 +60,40 @@
     bool affinityBar, fmeaBar;
 };
 
+// The kind whose menus a case starts from, chosen so that the entries and both diagram captions are
+// wrong for the case until its macro runs. The morphological chart is the one kind with captions of
+// its own, so it serves all the others, and an FMEA sheet serves the chart.
+long StartKind(long kind) {
+    return kind == qelMorph ? qelFMEAWS : qelMorph;
+}
+
+// Gives `ws` the kind of `model` by copying the name that holds it; without such a name on `model`,
+// `ws` ends up with none either. No sheet is activated, so the menus stay as they were.
+void TakeKind(qelxl::Worksheet& ws, qelxl::Worksheet& model) {
+    const char* const kindName = "qelWorksheetType";
+    if (qelxl::Name* old = ws.Names().Find(kindName)) old->Delete();
+    if (const qelxl::Name* kind = model.Names().Find(kindName))
+        ws.Names().Add(kindName, kind->RefersTo(), kind->Visible());
+}
+
+// Walks the whole catalogue, so a comparison with the result fails on an entry wrongly enabled as
+// well as on one that is missing.
+Ids EnabledIds(const qelWorkbench::Addin& addin) {
+    Ids enabled;
+    for (const qelWorkbench::CommandEntry& e : addin.GetCatalogue().Entries())
+        if (addin.Enabled(e)) enabled.insert(e.id);
+    return enabled;
+}
+
+// The same two commands serve both diagram kinds under different captions. Every kind except the
+// morphological chart, even one where they are disabled, expects the group and idea wording.
+void ExpectDiagramCaptions(const qelWorkbench::Addin& addin, bool morph, const char* when) {
+    EXPECT_EQ(addin.Caption(Entry(addin, "Affinity.AddGroup")), morph ? "Add Segment\u2026" : "Add Group\u2026")
+        << when;
+    EXPECT_EQ(addin.Caption(Entry(addin, "Affinity.AddIdea")), morph ? "Add Solution\u2026" : "Add Idea\u2026")
+        << when;
+}
+
 // Join reads kAlways and the group sets while this table is being initialised, so they must stay
 // defined above it in this same file.
 const MenuCase kCases[] = {
@@ -101,14 +136,30 @@
 
 // Runs the macro of one kind on an active sheet of that kind, then compares entries, bars and
 // captions with the table row. The sheet has to be active first: three kinds share the word "All"
-// yet expect different entries, so the macro's name alone can't settle the outcome.
+// yet expect different entries, so the macro's name alone can't settle the outcome. But activating
+// a sheet already sets the menus for its kind, so the sheet is activated as one of another kind and
+// takes the case's kind only afterwards.
 TEST_P(MenuMacroTest, SetsTheEnabledEntriesAndShowsTheKindsBar) {
     const MenuCase& c = GetParam();
+    const long start = StartKind(c.kind);
     AddinFixture f;
-    qelxl::Worksheet& ws = f.Sheet(c.kind, c.name);
-    ws.Activate();
     // A fresh start: only the Tavrin bar is shown.
     EXPECT_TRUE(f.addin->BarVisible("Tavrin"));
+    EXPECT_FALSE(f.addin->BarVisible("Affinity"));
+    EXPECT_FALSE(f.addin->BarVisible("FMEA"));
+
+    qelxl::Worksheet& ws = f.Sheet(start, c.name);
+    qelxl::Worksheet& model = f.Sheet(c.kind, "Model");
+    // Leaving from the other sheet makes the activation of `ws` a real change of sheet.
+    model.Activate();
+    f.Activate(ws);
+    // The menus are wrong for the case now; otherwise the checks after the macro would prove nothing.
+    ASSERT_EQ(f.addin->MenuKind(), start);
+    ASSERT_NE(EnabledIds(*f.addin), c.enabled);
+    ExpectDiagramCaptions(*f.addin, start == qelMorph, "before the macro");
+    TakeKind(ws, model);
+    EXPECT_EQ(f.addin->MenuKind(), start) << "a new kind alone leaves the menus to the macro";
+
     // Both are hidden by hand so that a bar found visible further down was shown by the macro and
     // not left over from activating the sheet.
     f.app.CommandBars().Item("Affinity").Visible = false;
@@ -120,22 +171,12 @@
     EXPECT_EQ(qelWorkbench::MenuWord(c.kind), c.macro);
     f.app.Run(std::string("qelTavrin.xla!m_interface.Set") + c.macro + "MenuandToolBar");
 
-    // Walks the whole catalogue, so the comparison fails on an entry wrongly enabled as well as on
-    // one that is missing.
-    Ids enabled;
-    for (const qelWorkbench::CommandEntry& e : f.addin->GetCatalogue().Entries())
-        if (f.addin->Enabled(e)) enabled.insert(e.id);
-    EXPECT_EQ(enabled, c.enabled);
+    EXPECT_EQ(EnabledIds(*f.addin), c.enabled);
     EXPECT_TRUE(f.addin->BarVisible("Tavrin"));
     EXPECT_EQ(f.addin->BarVisible("Affinity"), c.affinityBar);
     EXPECT_EQ(f.addin->BarVisible("FMEA"), c.fmeaBar);
 
-    // The same two commands serve both diagram kinds under different captions. Every kind except
-    // the morphological chart, even one where they are disabled, expects the group and idea
-    // wording.
-    const bool morph = c.kind == qelMorph;
-    EXPECT_EQ(f.addin->Caption(Entry(*f.addin, "Affinity.AddGroup")), morph ? "Add Segment\u2026" : "Add Group\u2026");
-    EXPECT_EQ(f.addin->Caption(Entry(*f.addin, "Affinity.AddIdea")), morph ? "Add Solution\u2026" : "Add Idea\u2026");
+    ExpectDiagramCaptions(*f.addin, c.kind == qelMorph, "after the macro");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MenuMacroTest, ::testing::ValuesIn(kCases),
@@ -143,6 +184,8 @@
 
 TEST(MenuMacros, OnlyTheUserHidesABar) {
     AddinFixture f;
+    // Hidden until an FMEA sheet shows, so the first check below is due to the activation.
+    EXPECT_FALSE(f.addin->BarVisible("FMEA"));
     qelxl::Worksheet& fmea = f.Sheet(qelFMEAWS, "FMEA");
     qelxl::Worksheet& plain = f.Sheet(qelNone, "Plain");
     f.Activate(fmea);
